Once the firmware header has gone out, the worker judges the gamepad only by whether it sends protocol frames. A gamepad that goes on sending valid frames but never asks for the next piece of the image, or for the final confirmation, keeps the worker running for as long as the frames arrive, with the bar frozen and no message. Such a transfer should have an end. The worker should first poll the gamepad again a few times and then fail the update as it does for a silent device. Time the user spends in a long-open box must not count, and healthy transfers must behave as before.

RunWorker has two ways to notice that a gamepad is no longer cooperating. A failed read goes to OnReadFailed, which polls the device and, if reads keep failing outright, decides that it has gone. Otherwise GaveUpOnSilence compares the time since watch.lastReport with m_Limits.workerSilence. Both look at whether the device talks, and neither looks at whether the image moves.

The gap is in the success path. When OnReport returns true, the loop executes continue, so GaveUpOnSilence is not even called for that report. OnReport returns true for any frame that IsProtocolFrame accepts, which means byte 0 is 0x00 and byte 1 is MSG_UPDATE or MSG_DEVICE_INFO. An EVT_VERSION answer, or a MSG_UPDATE body whose code OnUpdateEvent does not know, therefore refreshes lastReport just as a data request does.

Take a gamepad that has received 640 of 65536 bytes and from then on sends an EVT_VERSION frame every 100 ms, with no read failing in between. Under the present lines each frame sets lastReport to the current time, the loop continues, and no byte is ever sent again. With the default workerSilence of 15000 ms the silence bound is never reached, because the measured silence stays around 100 ms. Since OnReadFailed is what sends MSG_POLL, this gamepad is not even polled. The user sees a bar that stands still until the window is closed.

What is missing is a second measure, namely how long the transfer has stood at the same point. Three facts describe that point: whether this worker has sent the header, whether the whole image is out, and how many bytes have gone. m_HeaderSentThisRun, m_ImageComplete and m_BytesSent already hold them, so I only need to compare them from one sign of life to the next. Before the header is out there is no transfer to stand still, so that phase keeps restarting the measurement.

I considered narrowing IsProtocolFrame, or the condition in OnReport, so that only data requests count as a sign of life. That would be shorter, but it would turn a gamepad that is busy and says so into a silent one after a single workerSilence period. It would also mix two different questions. A talking device deserves more patience than a mute one, so I keep the silence rule as it is and put a slower rule beside it.

The slower rule works in steps. After each workerSilence period without movement, the worker sends MSG_POLL, the same message that a failed read already sends. After three polls, one more period without movement ends the transfer. In the example above, the polls go out after about 15, 30 and 45 seconds, and the worker gives up after about 60 seconds. If the gamepad answers any of those polls with a data request, m_BytesSent changes, the count of polls returns to zero, and the transfer goes on.

I derive the period from m_Limits.workerSilence instead of fixing a number of seconds. That field is already the project's notion of how long to wait for this device, and the limits are meant to be shortened by tests. A test with a short silence limit therefore gets a proportionally short standstill limit. The number of polls is a constant next to the new code, because nothing suggests that a caller needs to choose it.

The user's time needs care. Handling a frame may open the file dialog or a message box, and the worker waits there until it is answered. The comment in OnReport says that this time is the user's, and lastReport is set only after the dispatch has returned. My measurement must follow the same principle, or a gamepad could be blamed for a box that somebody left open over lunch.

The existing silence rule gives me a simple test for this. If two consecutive signs of life are a full workerSilence or more apart, and the worker is still running, the device was not simply mute in between, since GaveUpOnSilence would have ended the loop. The time probably went into a prompt, so the measurement starts again. A box that stays open for 40 seconds against a 15-second period thus resets everything, while one closed after 5 seconds merely counts towards a total of about a minute.

The clock reading can be shared. OnReport has just stored Clock::now() in watch.lastReport, and the header makes a point of reading the clock once per report because that can cost a system call. I pass that stored value on, so a healthy transfer pays for a few comparisons per frame and no additional clock read. Because Clock is private to CUpdateEngine, the helper in the unnamed namespace takes the time point type as a template parameter, and RunWorker supplies it.

For the ending I reuse UpdateOutcome::DeviceSilent and ExtraText::DeviceStoppedAnswering. A new outcome or text would have to be declared elsewhere, and the command line reports the existing outcomes already. From the user's point of view the advice is the same: the gamepad no longer answers what the host needs answered. The log line is different, so a diagnosis can still tell a mute gamepad from a talkative one that takes nothing.

The stop flag must be checked first. A report may itself end the run: success, a failure event, a wrong firmware type and a cancelled dialog each set g_StopThread and usually an outcome. If the standstill check ran after that, it could overwrite the outcome or send a needless poll. StopCameFirst answers exactly this question, so the check returns at once when it is true, and the loop condition ends the worker as it does today.

The phase after the last chunk is covered too. Once m_ImageComplete is set, the worker waits for one more data request before it writes CMD_UPDATE_DONE. A gamepad that chats there without asking leaves all three facts unchanged, so it meets the same bound. The same goes for one that answers every header with its device info again without requesting data, provided nobody takes long over the prompts, because the header flag and the byte count come out the same each time. That reset of the byte count by a new header is something I still have to check, but it does not weaken the bound.

Tests should pin down four things with a short workerSilence. A gamepad that sends only version frames after the header ends as DeviceSilent, with three extra polls beforehand. One that resumes its data requests after a poll finishes with Success. One that chats before the header goes out is not given up by this rule. Finally, a box held open longer than the period does not bring the failure forward. The existing case of a gamepad that sends nothing at all should still end after a single workerSilence, since GaveUpOnSilence keeps its condition.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <thread>
 
 #if defined(__linux__)
@@ -11,6 +12,68 @@
 using zevrin::LogLine;
 
 namespace {
+
+// How often a gamepad that talks but asks for nothing is polled before the transfer is given up.
+constexpr int kStandstillPrompts = 3;
+
+// Where a transfer stands. Two equal marks: nothing of the image moved between them.
+struct TransferMark {
+    bool headerSent = false;
+    bool imageComplete = false;
+    uint32_t bytesSent = 0;
+
+    bool operator==(const TransferMark& other) const {
+        return headerSent == other.headerSent && imageComplete == other.imageComplete &&
+               bytesSent == other.bytesSent;
+    }
+};
+
+// What the worker is to do about a transfer, by how long it has stood at one mark.
+enum class Standstill {
+    None,    // it moves, or has not stood long enough
+    Prompt,  // a period has passed: poll the gamepad
+    GiveUp,  // a period has passed since the last of the prompts as well
+};
+
+// Tells a transfer that stands still while the gamepad goes on sending protocol frames, which
+// the watch over silence takes for signs of life. Looked at once per such frame, with the time
+// already read for it. A template because the engine's clock is its own.
+template <typename TimePoint>
+class StandstillWatch {
+  public:
+    StandstillWatch(std::chrono::milliseconds period, TimePoint start)
+        : m_Period(period), m_Since(start), m_LastLook(start) {}
+
+    Standstill Look(const TransferMark& mark, TimePoint now) {
+        // A gamepad quiet for a whole period is given up as silent, so a gap this long between
+        // two looks was spent in the file dialog or a box: the user's time, not the gamepad's.
+        const bool userTime = now - m_LastLook >= m_Period;
+        m_LastLook = now;
+        if (!mark.headerSent || !(mark == m_Mark) || userTime) {
+            m_Mark = mark;
+            m_Since = now;
+            m_Prompts = 0;
+            return Standstill::None;
+        }
+        if (now - m_Since < m_Period) {
+            return Standstill::None;
+        }
+        if (m_Prompts == kStandstillPrompts) {
+            return Standstill::GiveUp;
+        }
+        ++m_Prompts;
+        m_Since = now;  // each prompt has a whole period to bring an answer
+        return Standstill::Prompt;
+    }
+
+  private:
+    std::chrono::milliseconds m_Period;
+    TransferMark m_Mark;
+    // When the transfer last moved or was last prompted.
+    TimePoint m_Since;
+    TimePoint m_LastLook;
+    int m_Prompts = 0;
+};
 
 bool IsProtocolFrame(const uint8_t* frame) {
     return frame[0] == 0x00 && (frame[1] == MSG_UPDATE || frame[1] == MSG_DEVICE_INFO);
@@ -35,11 +98,44 @@
     EnterUpdateMode();
     uint8_t buffer[zevrin::kReportPayload] = {};
     DeviceWatch watch;
+    StandstillWatch<Clock::time_point> standstill(m_Limits.workerSilence, watch.lastReport);
+    // After a sign of life: true when it ended a transfer that no longer moves.
+    const auto gaveUpOnStandstill = [&]() {
+        if (StopCameFirst()) {
+            return false;  // the report ended the run itself, and its outcome stands
+        }
+        TransferMark mark;
+        mark.headerSent = m_HeaderSentThisRun.load();
+        mark.imageComplete = m_ImageComplete.load();
+        mark.bytesSent = m_BytesSent.load();
+        switch (standstill.Look(mark, watch.lastReport)) {
+            case Standstill::None:
+                return false;
+            case Standstill::Prompt:
+                LogLine("Usb_UpdateThread: the transfer stands still at 0x%x, polling\n",
+                        mark.bytesSent);
+                // As after a failed read: a poll that is not written is not the end, the next
+                // period decides.
+                SendShortMessage(m_Hid, MSG_POLL, 0);
+                return false;
+            case Standstill::GiveUp:
+                break;
+        }
+        LogLine("Usb_UpdateThread: the device talks but takes nothing, giving up at 0x%x\n",
+                mark.bytesSent);
+        SetOutcome(UpdateOutcome::DeviceSilent);
+        FailureRoutine(LoadExtraText(ExtraText::DeviceStoppedAnswering));
+        return true;
+    };
     while (g_StopThread.load() == 0) {
         const uint32_t result = m_Hid.ReadHid(buffer, zevrin::kReportPayload);
         if (result == zevrin::kReadOk) {
             if (OnReport(buffer, watch)) {
-                continue;  // silence was measured from just now: nothing to look at
+                // Silence was measured from just now; whether the image moves is another matter.
+                if (gaveUpOnStandstill()) {
+                    break;
+                }
+                continue;
             }
         } else if (!OnReadFailed(result, watch)) {
             break;
@@ -71,7 +167,8 @@
     LogLine(" %d Bytes received from sender\n", buffer[0]);
     DispatchFrame(buffer + 1, *this);
     // Only a frame the protocol knows is a sign of life: a device that sends nothing but noise is
-    // as good as silent. Time spent in the file dialog or a box is the user's.
+    // as good as silent. Time spent in the file dialog or a box is the user's. A sign of life
+    // need not move the transfer: RunWorker watches for that separately.
     if (!IsProtocolFrame(buffer + 1)) {
         return false;
     }
@@ -101,6 +198,8 @@
     return true;
 }
 
+// For a gamepad that sends no protocol frame at all. One that sends them without asking for the
+// image is given more time, and polled meanwhile (StandstillWatch).
 bool CUpdateEngine::GaveUpOnSilence(const DeviceWatch& watch) {
     if (g_StopThread.load() != 0 || Clock::now() - watch.lastReport < m_Limits.workerSilence) {
         return false;
@@ -290,6 +389,7 @@
             FailureRoutine();
             return;
         case EVT_VERSION:
+            // No step of the transfer: repeated for ever, it does not keep the worker running.
             OnVersionAnswer(body);
             return;
         default:
